The login window states the fixed strings of its widgets more than once. Most widgets are created on one line and get their object name on another, and the starting Simplified captions in the constructor are typed out again in applyCaptions. A caption changed in one place and forgotten in the other makes the wording shift when a language is applied. Creating and naming a widget should read as one statement, and each caption that is the same in both places should be written once. Object names and displayed texts must stay exactly as they are.

The constructor builds its widgets in pairs of statements: one allocates the widget and the next calls setObjectName with a string that repeats the member's name. That happens for sGroupBox1, edt_user, edt_pass, lang, chkpass, chkstatus and Label3. The labels and the push buttons avoid the visible repetition, but only because two local lambdas, label and button, contain the same pair inside them. So one small job is done in three styles within one constructor.

The captions have a similar problem on a larger scale. The constructor sets the Simplified texts with QStringLiteral, and applyCaptions sets the same widgets again with txt, which takes an English and a Simplified literal. For most of the widgets the Simplified literal in the constructor is character for character the second argument in applyCaptions. Nothing ties the two together. Someone who rewords the caption of sButton2 in one place gets a window whose wording changes as soon as a language is applied, even if that language is Simplified.

I compare the two sets before merging anything, because they are not completely equal. The three labels, the three accessible names, chkpass, sButton1 to sButton4 and btn_exit agree, which makes twelve strings. Two do not: btn_login starts as "登  陆" and becomes "登  录", and the title of sGroupBox1 starts as "登陆" and becomes "登录". The last character differs in both cases.

That difference may well be an old spelling slip, but correcting it changes what the user sees in a window where no language has been applied yet. This work is about how the code is written, so I keep both starting texts. They stay as explicit statements beside the shared captions, with a comment that gives the reason. Otherwise the next reader would take them for leftovers and fold them in.

For creation I want a function template, named, in an unnamed namespace. It takes the object name first and forwards the remaining arguments to the widget's constructor, then sets the name and returns the typed pointer. Forwarding matters because the constructors are not called alike: most take just a parent, while chkstatus takes a text and a parent. With perfect forwarding both forms go through one template, and std::forward needs the utility header.

The label lambda then has no purpose, since named<QLabel> with sGroupBox1 as parent says the same thing directly. The button lambda stays, because it also turns autoDefault off so that btn_login keeps its role as the default button. Only its first two statements collapse into a call to named. Moving setAutoDefault into the template would be wrong, as that setting belongs to push buttons and not to every widget.

The object names themselves must not move by a character. They are the handle by which findChild or a style sheet can reach a widget, and other code probably relies on them. The template converts its argument with QString::fromLatin1, as the two lambdas already do, and all the names are plain ASCII, so the resulting QString equals the one QStringLiteral gives. The cost is a small run-time conversion per widget when the dialog is created, which is negligible here.

For the captions I considered a table of widget, English text and Simplified text. It fits poorly, because the entries do not share one setter: QLabel has its own setText, QCheckBox and QPushButton inherit theirs from QAbstractButton, and three entries call setAccessibleName. A table would need a callable or a kind in every row, which is harder to read than the plain calls. A function that contains those calls once, and receives the way of choosing the text, keeps the familiar shape.

So setCaptions takes the form and a callable that is given the English and the Simplified literal and returns a QString. In applyCaptions the callable is txt itself, whose signature already matches. In the constructor it is a lambda that ignores the first argument and returns the second. The function can be local to this source file because the widgets are public members of Tfrmlogin, so the class declaration does not have to change.

I also considered having the constructor simply call applyCaptions, which looks shorter still. That is not equivalent. applyCaptions goes through txt and therefore follows SessionState's langindex, which can differ from Simplified if the process has already switched language. It also sets the window title, the application display name and the text of Label3. The constructor deliberately draws Simplified regardless, and the lambda preserves that.

Take sButton1 as an example. Today the constructor gives it "注册用户" from its own literal, and applyCaptions with langindex 2 gives it "Register" from txt. With the shared function, the constructor's lambda receives u"Register" and u"注册用户" and returns the second, so the button still starts as "注册用户". When applyCaptions passes txt with langindex 2, the same pair yields "Register". Both results match the present ones, but the Simplified literal exists once.

The login button shows the exception. At present it starts as "登  陆", and applying Simplified turns it into "登  录". Afterwards the constructor still assigns "登  陆" right after the shared captions, and applyCaptions still calls txt with u"Login" and u"登  录". Traditional needs no separate care: txt converts the Simplified literal when langindex is 3, and it receives the same literals as before.

The order of calls inside applyCaptions shifts a little, since the accessible names are now set before the text of btn_login and the group title. These setters are independent of one another, so the end state is the same. The title is still read and applied first, and the choice of text for Label3 still comes last. In the constructor the captions remain after the signal connections and before m_sequence is created, so the later steps find the widgets just as they do now.

A test should pin down the strings rather than the structure. On a fresh window with no saved language, it should compare the starting texts, including the two exceptional ones, and then call langChange with entries 0 and 1 selected and compare again. The window tests already call langChange directly, so this fits how they drive the dialog. Looking up a few widgets by object name, at least edt_user, chkstatus and btn_login, would cover the three ways in which named is used.

@@ -28,7 +28,44 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <utility>
+
 namespace nivora {
+
+namespace {
+
+// Creates a widget and gives it its object name in one step. The arguments after the name go to
+// the widget's constructor as they are.
+template <typename Widget, typename... Args>
+Widget *named(const char *name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The captions that the freshly built window and every applied language have in common. `choose`
+// gets the English and the Simplified literal of each caption and returns the text to show. The
+// captions of btn_login and sGroupBox1 are left to the callers, because the window starts with
+// another Simplified spelling of them than the one a language choice applies.
+template <typename Choose>
+void setCaptions(Tfrmlogin &form, Choose choose)
+{
+    form.sLabel1->setText(choose(u"UserName:", u"用户名:"));
+    form.sLabel2->setText(choose(u"Password:", u"密  码:"));
+    form.sLabel3->setText(choose(u"Language:", u"语  言:"));
+    form.edt_user->setAccessibleName(choose(u"User name", u"用户名"));
+    form.edt_pass->setAccessibleName(choose(u"Password", u"密码"));
+    form.lang->setAccessibleName(choose(u"Language", u"语言"));
+    form.chkpass->setText(choose(u"save pass", u"记住密码"));
+    form.sButton1->setText(choose(u"Register", u"注册用户"));
+    form.sButton2->setText(choose(u"Top Up", u"充值续费"));
+    form.sButton3->setText(choose(u"Website", u"官方网站"));
+    form.sButton4->setText(choose(u"Service QQ", u"客服QQ"));
+    form.btn_exit->setText(choose(u"Cancel", u"关  闭"));
+}
+
+} // namespace
 
 // Builds the login dialog in code, restores the remembered choices and feeds each login attempt to
 // LoginSequence. A click or Enter gathers the boxes into LoginBoxes; run works on them and talks
@@ -46,36 +83,24 @@
     wb1 = makeWebPane(this, QStringLiteral("wb1"));
     wb1->setFixedHeight(100);
 
-    sGroupBox1 = new QGroupBox(this);
-    sGroupBox1->setObjectName(QStringLiteral("sGroupBox1"));
-    auto label = [this](const char *name) {
-        auto *l = new QLabel(sGroupBox1);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
-    };
-    sLabel1 = label("sLabel1");
-    sLabel2 = label("sLabel2");
-    sLabel3 = label("sLabel3");
-    edt_user = new QLineEdit(sGroupBox1);
-    edt_user->setObjectName(QStringLiteral("edt_user"));
-    edt_pass = new QLineEdit(sGroupBox1);
-    edt_pass->setObjectName(QStringLiteral("edt_pass"));
+    sGroupBox1 = named<QGroupBox>("sGroupBox1", this);
+    sLabel1 = named<QLabel>("sLabel1", sGroupBox1);
+    sLabel2 = named<QLabel>("sLabel2", sGroupBox1);
+    sLabel3 = named<QLabel>("sLabel3", sGroupBox1);
+    edt_user = named<QLineEdit>("edt_user", sGroupBox1);
+    edt_pass = named<QLineEdit>("edt_pass", sGroupBox1);
     edt_pass->setEchoMode(QLineEdit::Password);
-    lang = new QComboBox(sGroupBox1);
-    lang->setObjectName(QStringLiteral("lang"));
+    lang = named<QComboBox>("lang", sGroupBox1);
     lang->addItems({QStringLiteral("简体中文"), QStringLiteral("English"), QStringLiteral("繁体中文")});
     // Combo boxes have no double-click signal, so eventFilter watches for it and calls
     // langDblClick.
     lang->installEventFilter(this);
-    chkpass = new QCheckBox(sGroupBox1);
-    chkpass->setObjectName(QStringLiteral("chkpass"));
-    chkstatus = new QCheckBox(QStringLiteral("断线重拨"), sGroupBox1);
-    chkstatus->setObjectName(QStringLiteral("chkstatus"));
+    chkpass = named<QCheckBox>("chkpass", sGroupBox1);
+    chkstatus = named<QCheckBox>("chkstatus", QStringLiteral("断线重拨"), sGroupBox1);
     chkstatus->setVisible(false);
 
     auto button = [this](const char *name) {
-        auto *b = new QPushButton(this);
-        b->setObjectName(QString::fromLatin1(name));
+        auto *b = named<QPushButton>(name, this);
         // A dialog's push buttons are auto-default unless told otherwise, and the focused one
         // would then take over as default; with this off, btn_login keeps that role.
         b->setAutoDefault(false);
@@ -95,8 +120,7 @@
     btn_login->setDefault(true);
     btn_exit = button("btn_exit");
 
-    Label3 = new QLabel(this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = named<QLabel>("Label3", this);
     Label3->setTextFormat(Qt::PlainText);
     Label3->setStyleSheet(QStringLiteral("color: red;"));
     Label3->setWordWrap(true);
@@ -156,20 +180,11 @@
         form.exec();
     });
 
-    // Layout captions: Simplified, as drawn before any language is applied.
-    sLabel1->setText(QStringLiteral("用户名:"));
-    sLabel2->setText(QStringLiteral("密  码:"));
-    sLabel3->setText(QStringLiteral("语  言:"));
-    edt_user->setAccessibleName(QStringLiteral("用户名"));
-    edt_pass->setAccessibleName(QStringLiteral("密码"));
-    lang->setAccessibleName(QStringLiteral("语言"));
-    chkpass->setText(QStringLiteral("记住密码"));
-    sButton1->setText(QStringLiteral("注册用户"));
-    sButton2->setText(QStringLiteral("充值续费"));
-    sButton3->setText(QStringLiteral("官方网站"));
-    sButton4->setText(QStringLiteral("客服QQ"));
+    // Layout captions: Simplified whatever the session's language is, as drawn before any language
+    // is applied. The login button and the group title start with a spelling of their own, which
+    // applyCaptions replaces.
+    setCaptions(*this, [](QStringView, QStringView simplified) { return simplified.toString(); });
     btn_login->setText(QStringLiteral("登  陆"));
-    btn_exit->setText(QStringLiteral("关  闭"));
     sGroupBox1->setTitle(QStringLiteral("登陆"));
     Label3->setVisible(false);
 
@@ -233,20 +248,9 @@
     const QString title = applicationTitle();
     QApplication::setApplicationDisplayName(title);
     setWindowTitle(title);
-    sLabel1->setText(txt(u"UserName:", u"用户名:"));
-    sLabel2->setText(txt(u"Password:", u"密  码:"));
-    sLabel3->setText(txt(u"Language:", u"语  言:"));
-    chkpass->setText(txt(u"save pass", u"记住密码"));
-    sButton1->setText(txt(u"Register", u"注册用户"));
-    sButton2->setText(txt(u"Top Up", u"充值续费"));
-    sButton3->setText(txt(u"Website", u"官方网站"));
-    sButton4->setText(txt(u"Service QQ", u"客服QQ"));
+    setCaptions(*this, txt);
     btn_login->setText(txt(u"Login", u"登  录"));
-    btn_exit->setText(txt(u"Cancel", u"关  闭"));
     sGroupBox1->setTitle(txt(u"Login", u"登录"));
-    edt_user->setAccessibleName(txt(u"User name", u"用户名"));
-    edt_pass->setAccessibleName(txt(u"Password", u"密码"));
-    lang->setAccessibleName(txt(u"Language", u"语言"));
     // Traditional shows the converted title rather than the welcome text.
     if (SessionState::instance().langindex == LangTraditional)
         Label3->setText(title);
